Period certification is tested only on states that come from seeding, where many bits are set at once. A failure there doesn't say which state bit was miscounted, and nothing pins individual bits. I'd like tests that run certification on simple, known states, showing which bits count towards the parity, that the correction can set or clear bit 0 of word 0, and that certifying again changes nothing.

The comment above the existing certification test says what it covers: for each seed, the certified state is the seeded one, with bit 0 of word 0 flipped exactly when the parity is even. That is a sound end-to-end check, but every state in it comes out of seeding. Such a state has many bits set, so a wrong bit in the certification vector shows up only through the combined parity, and the failure message can name no more than a seed. SfmtCertifyPeriod is a public function that works on g_keyStream, so a test can call it directly on a state of its choosing.

The most precise input is a state with exactly one bit set. The vector kParity is 0x00000001, 0, 0, 0x13c9e684, so a lone bit gives odd parity exactly when the vector contains it. With word 3 equal to 0x00000004 and everything else zero, the parity is odd and the state must stay as it is. With word 1 equal to 0x00000004 instead, the parity is even and word 0 must become 1. The present tests exercise neither state. The new test checks both, and a failure names the word and the bit.

I could add more seeds to the existing test, but that would only add more mixed states and still not isolate a bit. I could also compute the expectation from kParity, but then a wrong constant would change the expectation along with the behaviour. I therefore use the test's own CertificationParity helper and check that 15 of the tried bits count: one in word 0 and fourteen in word 3. That total also guards the helper itself.

I try all 32 bits of words 0 to 3, because the vector spans that block, and of words 4 and 623, because a bit outside the first block must not count. Covering all 624 words would compare nearly twenty thousand whole states for little extra information. Lone bits leave one case open: when the parity is even they can only show bit 0 of word 0 being set, since that bit alone already makes the parity odd. So I add a pair, word 0 equal to 1 and word 3 equal to 4. The two bits cancel, the parity is even, and word 0 must drop to 0 while word 3 stays 4. An implementation that used OR instead of XOR would pass the lone-bit cases and fail here.

Each expected state has odd parity, so certifying it a second time must return it unchanged, and I check that in the same loop. A small helper, Certified, copies a state into g_keyStream.state, certifies it and reads it back through CurrentState. It leaves index alone, and I make no claim about index, because certification is about the state words. The test does leave a hand-built state in the global generator, but the tests in this file call SfmtInit before they draw outputs, so that does not affect them.

@@ -31,6 +31,13 @@
 
 std::vector<std::uint32_t> CurrentState() {
     return std::vector<std::uint32_t>(g_keyStream.state, g_keyStream.state + 624);
+}
+
+// What certification makes of the given 624 words; they replace the global state.
+std::vector<std::uint32_t> Certified(const std::vector<std::uint32_t>& state) {
+    std::memcpy(g_keyStream.state, state.data(), 624 * sizeof(std::uint32_t));
+    SfmtCertifyPeriod();
+    return CurrentState();
 }
 
 TEST(Keystream, MatchesPublishedReferenceOutputsForSeed1234) {
@@ -77,6 +84,35 @@
     EXPECT_EQ(g_keyStream.state[0], next);
 }
 
+// A state with a single bit set is left alone exactly when the certification vector contains
+// that bit; otherwise bit 0 of word 0 is set as well.
+TEST(Keystream, CertificationCountsOnlyTheBitsOfItsVector) {
+    int counted = 0;
+    for (int word : {0, 1, 2, 3, 4, 623}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::vector<std::uint32_t> state(624);
+            state[word] = 1u << bit;
+            std::vector<std::uint32_t> expected = state;
+            const bool odd = CertificationParity(state.data());
+            if (!odd) expected[0] ^= 1u;
+            counted += odd;
+
+            EXPECT_EQ(Certified(state), expected) << "word " << word << " bit " << bit;
+            EXPECT_EQ(Certified(expected), expected) << "again, word " << word << " bit " << bit;
+        }
+    }
+    // One bit in word 0 and fourteen in word 3.
+    EXPECT_EQ(counted, 15);
+
+    // Two bits of the vector cancel out, and the flip then clears bit 0 of word 0.
+    std::vector<std::uint32_t> pair(624);
+    pair[0] = 0x00000001u;
+    pair[3] = 0x00000004u;
+    std::vector<std::uint32_t> cleared = pair;
+    cleared[0] = 0;
+    EXPECT_EQ(Certified(pair), cleared);
+}
+
 // For each seed the certified state is the seeded one, with bit 0 of word 0 flipped exactly
 // when the seeded state's parity is even; afterwards the parity is always odd.
 TEST(Keystream, CertificationFlipsBit0OnlyForEvenParity) {
